`gantrix-cli records` prints only frame counts, speeds and the distance range. When a recorded passage measures badly, nobody can see from the tool which scan is at fault.

Add two options to `records`. `--frames` adds `left` and `right`, listing each frame in record order with its time, distance, outer edge, top, mean height and point count. `--points N` adds `leftpoints` and `rightpoints`, the x,y pairs of frame N counted from 0, or null where a side has no such frame.

Output must stay one JSON line, unchanged without the options. `measure` must keep rejecting both.

The `records` command builds one JSON object from `engine.CurrentPassage()` and closes it right after `farthest`. Everything in that object is an aggregate: how many frames each side holds, the two speeds, and the nearest and farthest distance. The passage also holds every `ScanFrame` of both sides, with its time, front distance, outer edge, top, mean height and points, and none of that reaches the output.

This matters when a recording gives a surprising measurement. A front distance that jumps back, a scan whose top is far too high, or a side with a gap in its times all look the same in the present line, because a count and a range hide where in the passage the oddity sits. The engine has already read these values, so the command only has to print them.

I want this in `records` rather than in `measure`. The `records` command exists to show what the side files contain, while `measure` reports dimensions. The parser already receives `measureOptions`, which tells the two commands apart, so I accept the new options only when it is false. Under `measure`, `--frames` therefore still falls through to the `unknown option` branch, as it does today.

The data has two very different sizes. A frame summary is six numbers, so listing every frame is reasonable. The points of every frame could make an enormous line, and someone looking at a bad scan usually wants one cross-section. That is why I keep two options: `--frames` gives the overview with a point count per frame, and `--points N` gives the outline of one chosen frame on each side.

The options are independent. Typical use is to run `--frames`, spot the odd entry, and then run `--points` with its position in the array. Making `--points` imply the full listing would bury the outline in data that has already been read, and making it require `--frames` would add a rule without a benefit. When both are given, both parts appear, the frame lists first.

The position in the array is the frame number, counted from 0. It matches what a script gets when it indexes the parsed `left` or `right` array, so I do not need a separate index field in each entry. The same N is applied to both sides. The two lists may differ in length and their frames need not be simultaneous, so the `time` field is what relates one side to the other.

That difference in length produces the main edge case: N can exist on the left and not on the right. I print null for a side without such a frame, and an empty array for a frame that exists but holds no points. Treating a number beyond the end as a usage error would throw away the outline of the other side, and printing an empty array would confuse a missing frame with an empty one.

The time needs its own format. The `number` helper keeps 12 significant digits, which is fine for speeds and coordinates, but a clock value in seconds can have ten digits before the decimal point. For a time of 1700000000.123456, `number` would give 1700000000.12, and neighbouring scans could print the same time. Six fixed decimals give 1700000000.123456 and keep the spacing between frames readable whatever the clock's starting point is.

Take `records R$0.rec --frames --points 0`, where the first left frame has time 12.5, distance 8000, outer edge 1250, top 3100, mean height 1600 and the two points (1250, 400) and (1240.5, 3100). Under the present lines `--frames` reaches the branch for unknown options, and the parser returns `unknown option --frames`. With the new lines the `left` array starts with an entry whose `time` is 12.500000, `distance` 8000, `outeredge` 1250, `top` 3100, `meanheight` 1600 and `points` 2, and `leftpoints` is `[[1250,400],[1240.5,3100]]`.

With `--points 500` on a passage of 400 left and 520 right frames, `leftpoints` is null and `rightpoints` holds the outline of the right frame at position 500. The value itself is checked while parsing: text such as `abc`, a negative number or a missing value all return `--points needs a frame number`. Because the option takes the argument after it, `--points R$0.rec` gives that same message instead of treating the path as the record.

A read failure needs no separate branch. The present code prints the counts from whatever the passage holds even when `ok` is false, and then returns 2. The lists follow the same rule: a side with no frames prints `[]`, or null for its points, and `result` still says `file_read_failed`. If only the right file is unreadable, the left frames are probably still in the passage, and they are then worth listing.

To add the optional parts I collect the object in a `QByteArray` named `line`, append to it when an option asks for it, and add the closing brace when it goes to `printLine`. Without the options the bytes are the same as now, in the same order, so scripts that read the present fields see no difference. One call to `printLine` also keeps the promise of exactly one JSON line on stdout, which separate lines per frame would break.

The two arrays come from small functions next to `number`, one for frame summaries and one for points. Both take one side's frame vector, so left and right share the same code and cannot drift apart. They only read the passage. The usage text has to name the new options, and the comment at the top of the file should mention that `records` can extend its line.

Tests should first compare the output without options to the present line, byte for byte. With `--frames`, the lengths of `left` and `right` should equal `left_frames` and `right_frames`. With `--points 0`, the length of `leftpoints` should equal the `points` value of the first left entry. A number past both ends should give null twice and leave the exit status at 0 for readable files, and `measure` with either option should still fail as an unknown option.

@@ -3,7 +3,8 @@
  * handing the others to their own command classes. `records` and `measure` share `parse` and
  * `prepare`, which check the options, make the record path independent of the working directory
  * and then enter it. Both then drive a `Gantrix` engine over the recorded side files and print
- * exactly one JSON line on stdout, while engine progress and errors go to stderr. `measure`
+ * exactly one JSON line on stdout, while engine progress and errors go to stderr. `records` can
+ * add the frames of both sides and the points of one frame per side to that line. `measure`
  * receives the dimensions through the engine's `ScanComplete` signal, so the signal must be
  * connected before the passage is processed. `job` queries the configured job source through
  * `VehicleInfoQuery` and prints the job fields as JSON.
@@ -45,6 +46,11 @@
     QString category;
     bool lightCurtain = false;
     bool noWait = false;
+    // `records` only: list the frames of both sides.
+    bool frames = false;
+    // `records` only: the frame of each side whose points are printed, counted from 0; -1 means
+    // "not given".
+    int pointsFrame = -1;
 };
 
 namespace {
@@ -87,6 +93,15 @@
             o.lightCurtain = true;
         } else if (measureOptions && a == "--no-wait") {
             o.noWait = true;
+        } else if (!measureOptions && a == "--frames") {
+            o.frames = true;
+        } else if (!measureOptions && a == "--points") {
+            QString v;
+            bool ok = false;
+            // A missing value, a text that is no number and a negative number all give the same
+            // error. Whether the passage has such a frame is only known once it is read.
+            if (!needValue(v) || (o.pointsFrame = v.toInt(&ok), !ok) || o.pointsFrame < 0)
+                return "--points needs a frame number";
         } else if (a.startsWith("--")) {
             return "unknown option " + a;
         } else if (o.record.isEmpty()) {
@@ -129,6 +144,41 @@
     // 'g' with 12 significant digits keeps speeds short, so 1.5 prints as "1.5" rather than with
     // trailing zeros.
     return QByteArray::number(v, 'g', 12);
+}
+
+// The frames of one side as a JSON array in record order. An entry's position in the array is the
+// frame number that `--points` takes.
+QByteArray frameList(const std::vector<ScanFrame> &frames)
+{
+    QByteArray list = "[";
+    for (const ScanFrame &frame : frames) {
+        if (list.size() > 1)
+            list += ',';
+        // The time gets fixed decimals: with 12 significant digits a large clock value would lose
+        // the milliseconds between two scans.
+        list += "{\"time\":" + QByteArray::number(frame.time, 'f', 6)
+            + ",\"distance\":" + QByteArray::number(frame.distance)
+            + ",\"outeredge\":" + QByteArray::number(frame.outerEdge)
+            + ",\"top\":" + QByteArray::number(frame.top)
+            + ",\"meanheight\":" + QByteArray::number(frame.meanHeight)
+            + ",\"points\":" + QByteArray::number(qsizetype(frame.points.size())) + "}";
+    }
+    return list + "]";
+}
+
+// The points of one frame as a JSON array of [x,y] pairs in millimetres. A side without that frame
+// gives null, which keeps it apart from a frame without points, "[]".
+QByteArray pointList(const std::vector<ScanFrame> &frames, int index)
+{
+    if (size_t(index) >= frames.size())
+        return "null";
+    QByteArray list = "[";
+    for (const PlanePoint &point : frames[size_t(index)].points) {
+        if (list.size() > 1)
+            list += ',';
+        list += "[" + number(point.x) + "," + number(point.y) + "]";
+    }
+    return list + "]";
 }
 
 void printLine(const QByteArray &line)
@@ -178,7 +228,8 @@
 int CliCommands::usage(const QString &message)
 {
     std::fprintf(stderr,
-        "gantrix-cli: %s (usage: gantrix-cli records RECORD [--workdir DIR] | "
+        "gantrix-cli: %s (usage: gantrix-cli records RECORD [--frames] [--points N] "
+        "[--workdir DIR] | "
         "gantrix-cli measure RECORD [--body-type N | --category CODE] "
         "[--light-curtain] [--no-wait] [--workdir DIR] [--images DIR] | "
         "gantrix-cli job SERIAL [--workdir DIR] | gantrix-cli sim RECORD [options] | "
@@ -226,12 +277,23 @@
     const Passage &p = engine.CurrentPassage();
     // The frame counts and speeds are printed even after a read failure, taken from whatever the
     // engine's passage holds.
-    printLine("{\"result\":\"" + QByteArray(ok ? "ok" : "file_read_failed")
+    QByteArray line = "{\"result\":\"" + QByteArray(ok ? "ok" : "file_read_failed")
         + "\",\"left_frames\":" + QByteArray::number(qsizetype(p.left.size()))
         + ",\"right_frames\":" + QByteArray::number(qsizetype(p.right.size()))
         + ",\"leftspeed\":" + number(p.leftSpeed) + ",\"rightspeed\":" + number(p.rightSpeed)
         + ",\"nearest\":" + QByteArray::number(p.nearestDistance)
-        + ",\"farthest\":" + QByteArray::number(p.farthestDistance) + "}");
+        + ",\"farthest\":" + QByteArray::number(p.farthestDistance);
+    // The optional parts follow the fixed fields in the same object, so stdout stays one JSON
+    // line. After a read failure they too show whatever the passage holds.
+    if (o.frames) {
+        line += ",\"left\":" + frameList(p.left);
+        line += ",\"right\":" + frameList(p.right);
+    }
+    if (o.pointsFrame >= 0) {
+        line += ",\"leftpoints\":" + pointList(p.left, o.pointsFrame);
+        line += ",\"rightpoints\":" + pointList(p.right, o.pointsFrame);
+    }
+    printLine(line + "}");
     return ok ? 0 : 2;
 }
 
